Setting up or resetting the app PIN fails outright when the access token has just run out, although unlocking with the PIN renews the session and tries again. Please let setup and reset recover too: when the backend answers 401 with a text about an expired session and a refresh token is held, renew once and repeat the request once. Biometric unlock must then keep the token that the backend accepted. If the renewal fails and the session has ended, the user should read the usual "Session expired" text; otherwise the backend's first refusal is reported. Other refusals, such as a wrong password, stay as they are.

`setupAppLock` and `resetAppPin` both take a token and a device id from `requireUnlockableSession` and send one request. Whatever that request throws goes straight to the caller. An access token that has text but has run out on the backend therefore produces a 401, and the operation is over, even when a refresh token is held that could replace it.

`unlockAppWithPin` already treats this situation differently. It calls `tryRefreshSession`, and after a successful renewal it sends the PIN again with the token read from `m_accessToken`. The need is to give setup and reset the same second chance. Nothing about those two operations makes an expired token more final than it is for an unlock.

The first question is which refusals deserve a renewal. The status alone is too broad for a reset, because that request also carries the account password, and a backend may well answer a wrong password with 401. Renewing and resending would then submit the wrong password twice, which probably counts against any attempt limit the backend keeps. So I require status 401 and also a text that `looksLikeExpiredSession` recognises. That function already serves `restoreFromToken` for the same purpose, and its comment has to mention the new use.

Take a reset refused with status 401 and the text "Incorrect password". Today the caller gets that exception after one request. The text contains none of "unauthorized", "token", "expired" or "session", so under the new lines it is rethrown inside the helper, no renewal starts, and the caller gets the same exception after the same single request.

Now take a setup with biometrics on, where the access token is "old", the reply is 401 with "Token expired", and a renewal would yield "new". Today the setup throws "Token expired" and the user has to find another way forward. With the new lines the 401 is held back, the renewal runs, and a second setup request goes out with "new". If the backend accepts it, the setup continues as usual.

That example exposes a detail that is easy to miss: `BiometricService::enable` receives the local `token`, which is a copy taken before any renewal. Left alone, it would store "old" for the biometric unlock straight after the backend rejected it. I therefore keep `acceptedToken`, which starts as `token` and is replaced only when a renewal succeeds. Reading `m_accessToken` at the `enable` call would be shorter, but the member could change while the request is awaited, and the run without a renewal should keep storing exactly what was sent.

C++ allows no `co_await` in a catch handler, so the refusal must be carried out of the handler before the renewal can be awaited. Writing that try block twice more would be noisy, so I put it in a file-local coroutine, `expiredSessionRefusal`, which takes the started request as a task. It returns the refusal when the session looks expired and returns none on success. Anything else, including a transport error, passes through it untouched. A new member function could also do the renewal itself, but that needs a declaration in the class, and this change can stay within the one source file.

The outcome of a failed renewal also needs one rule. In `unlockAppWithPin`, an absent `m_user` means that the session has ended, so listeners are notified and `kSessionExpired` is thrown with the first status. With the user still present, the first refusal is passed on. I move the choice of exception into `failedRenewal` and use it in all three operations, which leaves the unlock with the same results. The comment on `kSessionExpired` speaks of two paths and has to be reworded, since setup and reset can now end with that text after a failed renewal as well.

Without a refresh token, setup and reset simply pass the refusal on, as they do today. I considered clearing the session there, but that would sign people out in a case where they currently only see an error. Testing `hasText(m_refreshToken)` before calling `tryRefreshSession` also means I do not depend on what that function does when it has nothing to send.

There is no loop, because the repeated request is awaited directly and not through `expiredSessionRefusal`. A second 401 therefore reaches the caller whatever its text says. Repeating the request is also reasonable in itself: the first one was refused as unauthorised, so the backend has presumably neither stored a PIN nor reset one. In both operations the flags that mark the lock as enabled are still set only after a request has been accepted.

The comment in `setupAppLock` needs care as well. It promises that a refusal leaves before the biometric setting or a lock flag has changed. A refused renewal probably clears the session, and clearing may touch the lock flags, so the promise should cover only the steps that follow in this function. Those steps still do not run when the request finally fails.

Tests should pin down a setup whose first reply is an expired-session 401 and whose second is accepted, checking that two setup requests were sent and that the stored biometric token is the renewed one. The same sequence belongs to the reset. Further cases are a 401 with "Incorrect password", which must cause no renewal; an expired-session 401 without a refresh token, which must arrive unchanged; a renewal that fails with the user still present, which must report the first refusal; and a renewal that ends the session, which must give "Session expired. Please sign in again." with status 401. The existing unlock cases should pass as they stand, which would confirm that sharing `failedRenewal` changes nothing there.

@@ -16,8 +16,8 @@
 namespace qb {
 namespace {
 
-// Shared by the two paths that end a session which can no longer be unlocked, so the user reads
-// one text in both.
+// Shared by the PIN operations for a session that can no longer be used, so the user reads one
+// text in all of them.
 const QString kSessionExpired = QStringLiteral("Session expired. Please sign in again.");
 
 // The process-wide file-dialog guard. The flag is set while a dialog opened through
@@ -33,7 +33,8 @@
 
 // Judges by the text, not the status: the message is lowercased and one listed word anywhere in it
 // is enough, so "Invalid Token" counts and "Server error" does not. A match makes restoreFromToken
-// try a renewal instead of failing at once.
+// try a renewal instead of failing at once; the PIN setup and reset do so when the status is 401
+// as well.
 bool looksLikeExpiredSession(const AuthApiException &e)
 {
     const QString text = e.message().toLower();
@@ -42,6 +43,31 @@
             return true;
     }
     return false;
+}
+
+// Awaits request and returns its refusal when that is a 401 whose text tells of an expired
+// session, so the caller can renew the session outside a catch handler. None when the request
+// succeeded; every other failure (a wrong account password, no connection) passes on unchanged.
+QCoro::Task<std::optional<AuthApiException>> expiredSessionRefusal(QCoro::Task<> request)
+{
+    std::optional<AuthApiException> refusal;
+    try {
+        co_await request;
+    } catch (const AuthApiException &e) {
+        if (e.status() != 401 || !looksLikeExpiredSession(e))
+            throw;
+        refusal = e;
+    }
+    co_return refusal;
+}
+
+// What a PIN operation reports when the renewal after its first refusal did not succeed: that
+// the session has ended, or else the first refusal itself.
+AuthApiException failedRenewal(const AuthApiException &first, bool sessionEnded)
+{
+    if (sessionEnded)
+        return AuthApiException(kSessionExpired, first.status());
+    return first;
 }
 
 } // namespace
@@ -76,11 +102,26 @@
 QCoro::Task<> AuthProvider::setupAppLock(bool enableBiometric, QString pin)
 {
     const auto [token, device] = co_await requireUnlockableSession();
-    // The backend goes first: if it refuses, the exception leaves before the biometric setting or
-    // a lock flag has changed.
-    co_await m_authApi.setupAppLock(token, enableBiometric, device, pin);
+    // The backend goes first: if it refuses, the exception leaves before the steps below change
+    // the biometric setting or a lock flag.
+    QString acceptedToken = token;
+    auto request = m_authApi.setupAppLock(token, enableBiometric, device, pin);
+    const std::optional<AuthApiException> expired = co_await expiredSessionRefusal(std::move(request));
+    if (expired) {
+        if (!hasText(m_refreshToken))
+            throw AuthApiException(*expired);
+        if (co_await tryRefreshSession() != RefreshOutcome::refreshed) {
+            if (!m_user)
+                notify();
+            throw failedRenewal(*expired, !m_user);
+        }
+        // Sent once more with the renewed token; a second failure goes to the caller.
+        acceptedToken = m_accessToken.value_or(QString());
+        co_await m_authApi.setupAppLock(acceptedToken, enableBiometric, device, pin);
+    }
+    // The biometric unlock keeps the token the backend accepted, not one it has just refused.
     if (enableBiometric)
-        co_await BiometricService::enable(token);
+        co_await BiometricService::enable(acceptedToken);
     else
         co_await BiometricService::disable();
     m_appLockEnabled = true;
@@ -116,14 +157,11 @@
         // The access token has run out: renew it once and try the PIN once more.
         const RefreshOutcome outcome = co_await tryRefreshSession();
         if (outcome != RefreshOutcome::refreshed) {
-            // With the user gone the session has ended, and the text says so. With the user still
-            // present only the renewal did not succeed, so the first 401 is passed on and the app
-            // stays locked.
-            if (!m_user) {
+            // With the user gone the session has ended. With the user still present only the
+            // renewal did not succeed, and the app stays locked.
+            if (!m_user)
                 notify();
-                throw AuthApiException(kSessionExpired, unauthorised->status());
-            }
-            throw AuthApiException(*unauthorised);
+            throw failedRenewal(*unauthorised, !m_user);
         }
         // The local token is still the copy taken before the renewal, so the retry reads the new
         // one from the member. A second failure, even another 401, goes to the caller, which rules
@@ -136,7 +174,19 @@
 QCoro::Task<> AuthProvider::resetAppPin(QString accountPassword, QString newPin)
 {
     const auto [token, device] = co_await requireUnlockableSession();
-    co_await m_authApi.resetAppPin(token, accountPassword, device, newPin);
+    auto request = m_authApi.resetAppPin(token, accountPassword, device, newPin);
+    const std::optional<AuthApiException> expired = co_await expiredSessionRefusal(std::move(request));
+    if (expired) {
+        if (!hasText(m_refreshToken))
+            throw AuthApiException(*expired);
+        if (co_await tryRefreshSession() != RefreshOutcome::refreshed) {
+            if (!m_user)
+                notify();
+            throw failedRenewal(*expired, !m_user);
+        }
+        // Sent once more with the renewed token; a second failure goes to the caller.
+        co_await m_authApi.resetAppPin(m_accessToken.value_or(QString()), accountPassword, device, newPin);
+    }
     // Reached only after the backend accepted the reset, so a PIN is known to be configured and
     // the status counts as verified without being loaded again.
     m_appLockEnabled = true;
